Fitting the right docks ignores whether a dock floats. A data table or sensor dock in its own window can make the docks still in the main window grow far too wide, and a floating editing dock is counted as having room to give. Floating data table and sensor docks should get the needed width on their own, and docked ones should be sized without counting floating docks.

fitRightDocks takes one width, needed, and compares it with the data table and sensor docks. Every visible dock adds to missing, and widened starts from the larger of the two dock widths. Neither step asks isFloating(), although a floating dock is a window of its own and shares no column with the other one. QMainWindow::resizeDocks arranges the dock areas of the main window, so a floating dock that is too narrow probably keeps its width, while its shortfall is charged to the docks inside.

Suppose needed is 230, the view has plenty of spare width, the data table floats at 500 and the sensor dock is docked at 200. Then missing is 30 and widened is 500 + 30, so the sensor dock is asked to become 530 wide, where 230 would do. If the data table floats at 180 and the sensor dock is docked at 240, missing is 50 and the sensor dock is asked for 290, although it was wide enough. With floating docks kept apart, the first case asks for 200 + 30 = 230. In the second, the floating table is resized to 230, missing stays 0 and the function returns before it touches the sensor dock.

I handle a floating dock inside the loop: if it is visible and narrower than needed, it gets resize() with its height kept, and it then takes no part in the docked calculation. Just skipping floating docks would cure the excessive widths, but it would leave a narrow floating table cut off, which is what this function is there to prevent. I keep the single needed value for both docks instead of measuring each one separately. A floating table may therefore come out a little wider than its own columns require, but it follows the same rule as a docked one.

The editing dock has the same flaw on the giving side. Its spare width counts whenever it is visible, but narrowing a floating window frees nothing in the main window. With 60 missing, 40 spare in the view and 50 in a floating editing dock, fromEdit is 20 today and the right docks are asked for 60 more. Treating the spare as 0 while that dock floats limits the request to the 40 that the view can give, and the editing dock is left alone.

A hidden dock that is not floating stays in the resizeDocks call, and its width still counts towards the widest, so layouts with nothing floating get the same request as now. If both right docks float, missing is 0 and resizeDocks is not reached with an empty list. A test should pin down the wide floating table beside a narrow docked sensor dock, the narrow floating table that reaches rightDockWidthNeeded(), and an unchanged result with everything docked.

@@ -216,27 +216,44 @@
     // New texts resize the layouts from the inside out, one posted request per level.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const int needed = rightDockWidthNeeded();
-    // The largest shortfall among the visible docks; hidden ones do not count, and docks that are
-    // wide enough are left as they are.
+    // The largest shortfall among the visible docks in the window; hidden ones do not count, and
+    // docks that are wide enough are left as they are.
     int missing = 0;
-    for (QDockWidget *dock : {ui->DataTableDock, ui->SensorSettingDock})
+    int widest = 0;
+    QList<QDockWidget *> docked;
+    for (QDockWidget *dock : {ui->DataTableDock, ui->SensorSettingDock}) {
+        if (dock->isFloating()) {
+            // A window of its own: it widens without taking room from the view or the editing dock,
+            // and its width says nothing about the docks still in the main window.
+            if (dock->isVisible() && dock->width() < needed)
+                dock->resize(needed, dock->height());
+            continue;
+        }
+        docked.append(dock);
+        widest = std::max(widest, dock->width());
         if (dock->isVisible())
             missing = std::max(missing, needed - dock->width());
+    }
     if (missing <= 0)
         return;
     QWidget *central = window->centralWidget();
     const int viewSpare = std::max(0, central->width() - central->minimumSizeHint().width());
     QDockWidget *edit = ui->EditionControlDock;
-    const int editSpare = edit->isVisible() ? std::max(0, edit->width() - edit->minimumSizeHint().width()) : 0;
+    // Narrowing a floating editing dock would free no room in the window.
+    const bool editGives = edit->isVisible() && !edit->isFloating();
+    const int editSpare = editGives ? std::max(0, edit->width() - edit->minimumSizeHint().width()) : 0;
     // The view gives its spare width first and the editing dock only the rest. With 60 missing, 40
     // spare in the view and 50 in the editing dock, that dock gives 20 and docks 240 wide become
     // 300; with only 10 spare there, they stop at 290.
     const int fromEdit = std::min(editSpare, std::max(0, missing - viewSpare));
-    const int widened = std::max(ui->DataTableDock->width(), ui->SensorSettingDock->width()) +
-                        std::min(missing, viewSpare + fromEdit);
+    const int widened = widest + std::min(missing, viewSpare + fromEdit);
     if (fromEdit > 0)
         window->resizeDocks({edit}, {edit->width() - fromEdit}, Qt::Horizontal);
-    window->resizeDocks({ui->DataTableDock, ui->SensorSettingDock}, {widened, widened}, Qt::Horizontal);
+    // resizeDocks() wants one width for each dock.
+    QList<int> widths;
+    while (widths.size() < docked.size())
+        widths.append(widened);
+    window->resizeDocks(docked, widths, Qt::Horizontal);
 }
 
 bool DockController::eventFilter(QObject *watched, QEvent *event)
